In the video tracker import table, hovering over a team or description cell shows nothing, so a text too long for its column cannot be read without widening it. Give these cells a tooltip with their whole text, with long descriptions wrapped, so users can check each video before importing.

In data(), the two team columns answer the edit and user roles with the id and the display role with teamName(id). The description column answers the display and edit roles with beschreibung. In both cases Qt::ToolTipRole matches no condition and reaches the break, so these cells offer no tooltip. The file column already has one, because its cell shows only the file name and the tooltip gives the full path. The team and description columns have the same need whenever their text is wider than the cell, and the team cells are probably painted with an ellipsis in that case.

The model is the right place for this, since it already supplies the file tooltip and the view asks for the role by itself. I could add Qt::ToolTipRole to the existing display conditions, but Qt keeps a plain-text tooltip line unwrapped, so a long description would become one very wide strip. Qt does wrap rich text, so a small file-local function, wholeText, puts the text into a paragraph with white-space:pre-wrap, which also keeps line breaks. The text has to be escaped first, otherwise a description containing < or & would be read as markup.

For a description "Angriff <links>", the tooltip role gives no text today. With the change it gives a paragraph containing "Angriff &lt;links&gt;", which the tooltip renders as "Angriff <links>". An empty description needs its own branch: wrapping it would produce a non-empty string, and the view could open a blank tooltip. wholeText therefore returns an empty QString for it. A team cell uses teamName(id), so its tooltip names the same team as the cell.

The display, edit and user roles keep their conditions and values, so the delegate and the dialog get the same answers as before. A test should pin down that the tooltip of a team cell contains the escaped team name, that a description with < and & arrives escaped, and that an empty description gives an empty tooltip. It should also check that the display role still returns the description without any markup.

@@ -19,6 +19,16 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+// The tooltip of a cell whose text may be wider than its column. Qt wraps only rich text, so the
+// text goes into a paragraph, escaped so that it reads exactly as in the cell. An empty text stays
+// empty, because a bare paragraph would open a blank tooltip.
+static QString wholeText(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 BX_UI_Dialog_ImportVideoTracker_Model::BX_UI_Dialog_ImportVideoTracker_Model(BX_DB_XMLReader *reader, QObject *parent)
     : QAbstractTableModel(parent)
@@ -124,11 +134,16 @@
             return id;
         if (role == Qt::DisplayRole)
             return teamName(id);
+        // The tooltip names the same team as the cell, but whole.
+        if (role == Qt::ToolTipRole)
+            return wholeText(teamName(id));
         break;
     }
     case eColumnDescription:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return e->beschreibung;
+        if (role == Qt::ToolTipRole)
+            return wholeText(e->beschreibung);
         break;
     case eColumnFile:
         // The cell shows just the file name, and the tooltip gives the full path stored in the
